The check of the printed kind listing lets damaged listings through. It compares a description for a single kind, so a wrong description on any other line goes unnoticed. A stray tab at the end of a line is not noticed either, and a listing with more lines than there are kinds makes the test read past the last record instead of failing cleanly. The English listing is not read at all. The test should check every column of every line in both languages, and report stray tabs and surplus lines as ordinary failures, so that the listing can be trusted.

The test ListingHasOneTabbedLinePerKind prints the catalogue in Japanese, reads it back line by line and splits each line at its tabs. It requires six fields and compares the first five with the record at the line's position. The sixth field, the description, is left out of the loop, and the comment at the end of the test says so. The only check on descriptions is a search for the complete line of kind 7.

That leaves 60 of the 61 descriptions unread. Suppose the line of kind 0 came out as 0, WF_Normal, 1, 0, ミジンコ and then a bare x. The present loop finds six fields, the five comparisons succeed, and the later search for the WF_Cat line succeeds as well, so the test passes. A writer that printed one kind's description on another kind's line would get through in the same way, as long as kind 7 came out right.

The second weakness is in how the loop picks its record. It evaluates kinds()[count] for each line that has six fields, and it compares count with 61 only after the loop has ended. If a 62nd well-formed line followed, count would be 61 at that point, and the records are a std::array of 61 elements with 60 as the last valid index. The test would then read past the end, which is undefined behaviour, before it reached the comparison meant to report the surplus.

The third weakness is subtler. The fields are collected with std::getline on a string stream, and that function does not deliver an empty last field when the input ends with the delimiter. A line with the right six values and one more tab after the description therefore still gives six fields. The existing comment says that a tab inside a text shows up as a seventh field, which holds for a tab with text after it but not for a tab at the very end.

Finally, writeCatalogue takes the language as a parameter, and this test passes only Language::Japanese. A writer that ignored the parameter and always used the Japanese texts would satisfy it. Because the id, class, price and group columns do not depend on the language, the same reading loop suits both languages, provided the expected name and description are looked up in the language that was asked for.

So I turn the loop into a helper, expectOneLinePerKind, which takes the listing as a string together with its language. A second small helper, listingIn, produces that string. They stay separate because ASSERT_EQ and ASSERT_LT need a function that returns void, so the checking helper cannot also hand back the text. The Japanese test still needs that text for its search of complete lines.

For the description column I need the expected text in printed form, with each line break as a backslash and an n. The helper printedDetail builds it from Texts::kindDetail, replacing each newline and copying all other bytes. For kind 0 it yields 何の変哲もないごくごく\n普通のミジンコ。\nその辺にいっぱいいる。 with the two breaks spelled as two characters each. The damaged line with the bare x then fails at fields[5], and the failure message carries the class name.

Another way would be to go in the opposite direction and turn each backslash and n in the field back into a newline before comparing. I prefer to build the printed form, because undoing the replacement would compare a text that the writer did not print. It would also make a genuine backslash followed by an n look the same as a line break. Comparing the printed form shows exactly what the listing contains.

A helper that repeats the writer's own rule has a known risk, since the two could share a mistake. For that reason I keep the search for the spelled-out WF_Cat line, which includes the empty line in the middle of its description. I also add a second literal, the complete line of WF_Normal, and require it at position 0 of the listing. Its values are a price of 1, group 0, the name ミジンコ and the three-line description. Requiring it at the start also means that nothing may be printed before the first kind.

For surplus lines I place an ASSERT_LT of count against WF_Catalogue::kKindCount directly before the record is selected. With 61 correct lines, count is at most 60 there, so the assertion holds on every pass. On a 62nd line the comparison is 61 < 61, which fails, prints the line and leaves the helper before the index is used. It has to be fatal, because a non-fatal check would report the problem and then perform the same invalid read. The final comparison of count with 61 stays, since it is what detects a listing that is too short.

For the stray tab I count the tab characters of the line and expect five. I considered replacing the std::getline splitting with one that keeps empty fields at the end. That would let a line with no description reach six fields, where the present code gives five and fails at once. Keeping the six-field assertion and adding the tab count makes the test strictly more demanding: a line with an extra tab at the end has six fields but six tabs, so it now fails. The count does not have to be fatal, because the fields are safe to index by then.

The name comparison has to change along with the rest. It calls nameOf, which always asks for the Japanese name, so in a shared helper it would reject a correct English listing. Texts::kindName with the helper's language gives the same expected value as before for Japanese and the English name for the English listing. The comparisons of id, class name, price and group remain as they are.

The new test for English runs the helper on the English listing. I also have it expect that this listing differs from the Japanese one, because otherwise a text lookup that ignored its language would supply the same wrong text to both the writer and the expectation. I do not spell out English sentences here, since their wording is better pinned by whatever checks guard the texts themselves. The test relies on the English names and descriptions containing no tabs and on no description being empty, which is what the listing's format requires anyway.

Nothing outside the test has to change: the functions used are already declared in the included headers, and only std::count needs the algorithm header. If a fatal assertion ends the helper early, the Japanese test still goes on to its two literal checks, and these only search a string, so that is harmless. The opening comment of the file describes how the Japanese texts are guarded, so it should also say that the listing is read in both languages. A maintainer who changes a text or the format then knows that both are covered.

@@ -3,9 +3,11 @@
  * classes, the spawn groups and the printed listing. Most tests walk the records in kind order and
  * build the expected value from the kind number, while others compare chosen kinds with values
  * written out here. The Japanese texts are guarded from two sides, by one hash over all of them
- * without line breaks and by separate tests of where the lines break. A deliberate change to the
+ * without line breaks and by separate tests of where the lines break. The printed listing is read
+ * in both languages, each time against the texts of that language. A deliberate change to the
  * catalogue therefore usually needs a change here too.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -30,6 +32,20 @@
 // The game's own texts of a kind, in Japanese.
 const char* nameOf(const WF_KindRecord& kind) { return Texts::kindName(kind.id, Language::Japanese); }
 const char* detailOf(const WF_KindRecord& kind) { return Texts::kindDetail(kind.id, Language::Japanese); }
+
+// A kind's description as the listing has to print it: each line break as a backslash and an n,
+// every other byte as it is.
+std::string printedDetail(const WF_KindRecord& kind, Language language) {
+    std::string printed;
+    for (const char* c = Texts::kindDetail(kind.id, language); *c != '\0'; ++c) {
+        if (*c == '\n') {
+            printed += "\\n";
+        } else {
+            printed += *c;
+        }
+    }
+    return printed;
+}
 
 // The kind number appears twice: kind 7 with "zukan_" gives "Image/WaterFlea/WF7/zukan_7.png".
 std::string kindPath(int kind, const char* file) {
@@ -208,10 +224,17 @@
     for (long now : {0L, 1L, 1773144000L, -5L}) EXPECT_FALSE(WF_Rot::isRotted(now));
 }
 
-TEST(Catalogue, ListingHasOneTabbedLinePerKind) {
+// The whole listing in a language, as one string.
+std::string listingIn(Language language) {
     std::ostringstream out;
-    writeCatalogue(out, Language::Japanese);
-    std::istringstream lines(out.str());
+    writeCatalogue(out, language);
+    return out.str();
+}
+
+// Reads a listing back and compares all six columns of each line with the kind's record and with
+// its texts in the language. Returns nothing, because the fatal checks need a void function.
+void expectOneLinePerKind(const std::string& listing, Language language) {
+    std::istringstream lines(listing);
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
@@ -221,20 +244,46 @@
         // Fatal, since the fields are read by index below. A tab inside a text would show up here
         // as a seventh field.
         ASSERT_EQ(fields.size(), 6u) << line;
+        // The splitting above drops an empty field at the end of the line, so a tab after the
+        // description is noticed only by counting the tabs.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 5) << line;
+        // Fatal, because a line too many would select a record past the last one.
+        ASSERT_LT(count, WF_Catalogue::kKindCount) << line;
         // The line's position selects the record, so the listing has to be in kind order.
         const WF_KindRecord& kind = kinds()[static_cast<std::size_t>(count)];
         EXPECT_EQ(fields[0], std::to_string(kind.id));
         EXPECT_EQ(fields[1], kind.className);
         EXPECT_EQ(fields[2], std::to_string(kind.price));
         EXPECT_EQ(fields[3], std::to_string(kind.group));
-        EXPECT_EQ(fields[4], nameOf(kind));
+        EXPECT_EQ(fields[4], Texts::kindName(kind.id, language));
+        EXPECT_EQ(fields[5], printedDetail(kind, language)) << kind.className;
         ++count;
     }
+    // A line too many has already failed above; this finds a listing that ends too early.
     EXPECT_EQ(count, 61);
-    // The description, the sixth field, is not compared in the loop, so it is checked here. Its
-    // line breaks are written as a backslash and an n, which keeps each kind on a single line.
-    EXPECT_NE(out.str().find("7\tWF_Cat\t20\t1\t猫ミジンコ\t猫にとてもよく\\n似ているが猫ではない。\\n鳴き声は「ニャー」\\n\\n猫ではない。\n"),
+}
+
+TEST(Catalogue, ListingHasOneTabbedLinePerKind) {
+    const std::string listing = listingIn(Language::Japanese);
+    expectOneLinePerKind(listing, Language::Japanese);
+    // Two lines written out in full, because printedDetail repeats the listing's own rule for line
+    // breaks and could share a mistake with it. The breaks are written as a backslash and an n,
+    // which keeps each kind on a single line.
+    //
+    // The ordinary water flea comes first, with nothing printed before it.
+    EXPECT_EQ(listing.rfind("0\tWF_Normal\t1\t0\tミジンコ\t何の変哲もないごくごく\\n普通のミジンコ。\\nその辺にいっぱいいる。\n", 0),
+              0u);
+    // The cat's description has an empty line, so two breaks follow each other.
+    EXPECT_NE(listing.find("7\tWF_Cat\t20\t1\t猫ミジンコ\t猫にとてもよく\\n似ているが猫ではない。\\n鳴き声は「ニャー」\\n\\n猫ではない。\n"),
               std::string::npos);
 }
 
+TEST(Catalogue, ListingInEnglishHasTheEnglishTexts) {
+    const std::string listing = listingIn(Language::English);
+    expectOneLinePerKind(listing, Language::English);
+    // Without this, a text lookup that ignored its language would go unnoticed: the listing and
+    // the expected values would both be Japanese.
+    EXPECT_NE(listing, listingIn(Language::Japanese));
+}
+
 }  // namespace
